The short-call benchmark copies each measured figure by hand into its own list, once for the door and again for the native yardstick. It also works out the median call and CPU times twice, first for their own counters and again for the ratios. Keep each call's figures together and work out each reported median once, so that a new figure is easy to add. Counter names and values must stay the same.

`BM_ShortCall` already receives a complete `CallFigures` for the door and another for the yardstick on each iteration, but it takes both apart at once. Six parallel `std::vector<double>` objects each get one field through their own `push_back`, and the counters then put the figures back together by vector name. A new figure would need two more vectors and two more `push_back` calls before it could be reported. A mix-up such as pushing `native->cpuMs` into `cpuMs` would compile and quietly distort a counter. The ratios add a second repetition: `call_ratio` and `cpu_ratio` recompute four medians that `call_ms`, `cpu_ms` and their native counterparts have just computed, and every computation sorts its own copy of the values.

I keep the results whole in two vectors, `doorCalls` and `nativeCalls`, and choose the field only when a percentile is needed. A small helper, `FigurePercentile`, takes the calls, a pointer to a `CallFigures` member and the share. It gathers that field and passes it to `bench_support::Percentile`, so the nearest-measurement rule stays in the one place that defines it. The four medians that the ratios need become local constants, which serve both their own counters and the ratios.

I considered one reporting function called once for the door and once for the yardstick with a `native_` prefix. It does not fit well, because `key_p90_us` exists only for the door and the ratios need both sides, so the function would need a special case or would add a counter. Changing `Percentile` itself to accept a member pointer is also wrong, since it is a general helper in a shared header. I leave `screenBytes` and `nativeScreenBytes` as they are: they hold the value of the latest call rather than a percentile, and they start at 0 without relying on a non-empty vector.

Take three iterations with door `callMs` values of 10, 30 and 20 and native values of 5, 4 and 8. At present `callMs` holds 10, 30, 20 and its median is 20, the native median is 5, and `call_ratio` sorts both lists again to reach 4. With the new code the helper gathers the same 10, 30, 20 and 5, 4, 8 in the same order, the constants are 20 and 5, and the ratio is again 4. The difference is that each of those medians is computed once.

The counter names, the shares of 0.5 and 0.9 and the manual iteration time do not change, so the results remain comparable with earlier runs. The gathering happens after the measuring loop, so it adds nothing to a timed call; inside the loop there are two appends instead of six. A check should pin down that the same set of counters appears for both the telnet and the raw line, and that `call_ratio` equals `call_ms` divided by `native_call_ms`, with the same relation for the CPU figures.

@@ -91,11 +91,19 @@
   return std::nullopt;
 }
 
+// The percentile of one figure over the calls made.
+double FigurePercentile(const std::vector<CallFigures>& calls, double CallFigures::*figure,
+                        double share) {
+  std::vector<double> values;
+  for (const CallFigures& call : calls) values.push_back(call.*figure);
+  return bench_support::Percentile(values, share);
+}
+
 void BM_ShortCall(benchmark::State& state, const std::string& lineOptions) {
   const bench_support::CallLine line{lineOptions, 38400, false};
   const bench_support::CallLine nativeLine{",raw", 38400, false};
   bench_support::CallerBbs bbs(line);
-  std::vector<double> callMs, cpuMs, keyUs, nativeCallMs, nativeCpuMs, nativeKeyUs;
+  std::vector<CallFigures> doorCalls, nativeCalls;
   std::size_t screenBytes = 0, nativeScreenBytes = 0;
   for (auto _ : state) {
     std::string problem;
@@ -106,26 +114,24 @@
       return;
     }
     state.SetIterationTime(door->callMs / 1e3);
-    callMs.push_back(door->callMs);
-    cpuMs.push_back(door->cpuMs);
-    keyUs.push_back(door->keyUs);
-    nativeCallMs.push_back(native->callMs);
-    nativeCpuMs.push_back(native->cpuMs);
-    nativeKeyUs.push_back(native->keyUs);
+    doorCalls.push_back(*door);
+    nativeCalls.push_back(*native);
     screenBytes = door->screenBytes;
     nativeScreenBytes = native->screenBytes;
   }
-  state.counters["key_median_us"] = bench_support::Percentile(keyUs, 0.5);
-  state.counters["key_p90_us"] = bench_support::Percentile(keyUs, 0.9);
-  state.counters["call_ms"] = bench_support::Percentile(callMs, 0.5);
-  state.counters["cpu_ms"] = bench_support::Percentile(cpuMs, 0.5);
-  state.counters["native_key_median_us"] = bench_support::Percentile(nativeKeyUs, 0.5);
-  state.counters["native_call_ms"] = bench_support::Percentile(nativeCallMs, 0.5);
-  state.counters["native_cpu_ms"] = bench_support::Percentile(nativeCpuMs, 0.5);
-  state.counters["call_ratio"] =
-      bench_support::Percentile(callMs, 0.5) / bench_support::Percentile(nativeCallMs, 0.5);
-  state.counters["cpu_ratio"] =
-      bench_support::Percentile(cpuMs, 0.5) / bench_support::Percentile(nativeCpuMs, 0.5);
+  const double callMs = FigurePercentile(doorCalls, &CallFigures::callMs, 0.5);
+  const double cpuMs = FigurePercentile(doorCalls, &CallFigures::cpuMs, 0.5);
+  const double nativeCallMs = FigurePercentile(nativeCalls, &CallFigures::callMs, 0.5);
+  const double nativeCpuMs = FigurePercentile(nativeCalls, &CallFigures::cpuMs, 0.5);
+  state.counters["key_median_us"] = FigurePercentile(doorCalls, &CallFigures::keyUs, 0.5);
+  state.counters["key_p90_us"] = FigurePercentile(doorCalls, &CallFigures::keyUs, 0.9);
+  state.counters["call_ms"] = callMs;
+  state.counters["cpu_ms"] = cpuMs;
+  state.counters["native_key_median_us"] = FigurePercentile(nativeCalls, &CallFigures::keyUs, 0.5);
+  state.counters["native_call_ms"] = nativeCallMs;
+  state.counters["native_cpu_ms"] = nativeCpuMs;
+  state.counters["call_ratio"] = callMs / nativeCallMs;
+  state.counters["cpu_ratio"] = cpuMs / nativeCpuMs;
   state.counters["screen_bytes"] = static_cast<double>(screenBytes);
   state.counters["native_screen_bytes"] = static_cast<double>(nativeScreenBytes);
 }
